The build settings tests claim that a bad value is lost alone, but for numbers and switches they cannot show it. The valid sample file holds the defaults, so a reader that reset every number because one value was bad would still pass. The tests should show that when one number or switch is wrong or left out, it alone takes its default and the others keep what the file says. A wrong value is logged by name, and a missing one is silent. A bad or missing identifier, or a missing window section, should not disturb the other numbers either.

The loop over bad values ends with two kinds of check. For identifiers it compares all six against a valid reference, so an identifier that disappears without reason is caught. For numbers and switches it calls `ExpectDefaultNumbers(s)`, which asks only that everything is at its default. That second check is much weaker than the first, because of the file it is applied to.

The cause is in `ValidWith`. Its base text has `"videoSeconds": 5` and `"mode": "Normal"`, which are exactly the defaults that `BuildSettings` declares, and the comments of the tests treat the remaining numbers the same way. When a value read from the file and a fallback value are equal, no assertion can tell which of the two happened.

Take `{"window": {"width": 0}}` as an example. Today the settings come back with a width of 1280, a height of 720 and fullscreen off, and the check passes. It would pass just as well if the reader threw away the whole window section, or every number in the file, because of that one zero. This matters because the header promises that a number or switch that is missing or wrong falls back on its own.

The remedy is a file whose numbers and switches all differ from the defaults. I put them in `kOtherNumbers`: 2.5 seconds, `NoVideoReady`, `Tidemart`, and a fullscreen window of 1920 by 1080. With the same zero width merged over that file, the expected result is a width of 1280, a height of 1080 and fullscreen on. A reader that reset the section would give a height of 720 and fail on that line.

I considered changing the base text in `ValidWith` instead, so that each test would use unusual numbers. That would break the calls to `ExpectDefaultNumbers` on files built from it, which rely on the base holding the defaults. Giving `ValidWith` an optional second patch is smaller. The default for `second` is `"{}"`, and merging an empty object changes nothing, so the existing one-argument calls produce the same text as before.

The order of the two merges matters. `patch` goes first and `second` goes on top, so the unusual numbers are in place before one of them is spoiled or taken out. A null in the second patch removes a member that the first one has just set, because merge patches treat null as removal. That gives me the missing-value case without a separate helper for erasing members.

The expected settings come from `OtherNumbers()`, which assigns the members by hand instead of parsing `kOtherNumbers`. If I parsed the text to get the reference, a reader that ignored the channel would ignore it on both sides and the comparison would agree with itself. The new test also begins by reading the unspoiled file, comparing it with the hand-made settings and checking that the log is empty. This confirms that `NoVideoReady` is an accepted mode name, which the header lists.

`EachBadOrMissingNumberIsLostAlone` then goes through the six members. Each case carries a value that must be refused and a small function that puts the default into the expected settings. Captureless lambdas convert to plain function pointers, so the table needs no further machinery, and this copes with members of five different types, which a single pointer to member could not. I write the defaults as literals, so that a changed default in the class is noticed here instead of being followed silently.

Every case runs twice, once with the wrong value and once with the member removed, and the log expectations differ. The header says that numbers and switches that are missing or wrong fall back, and that they are also logged when wrong. I read that as silence for a missing one, so the test expects one line naming, for example, `window.width` for the wrong value and no line at all for the missing one. The refused values are deliberately ordinary ones, such as -1 seconds or a height of 720.5. I stay away from values whose treatment the header leaves open, such as a video length of zero.

A missing section is a slightly different path from a missing member, because the reader has no object to look into. The identifier test already covers that path by erasing `ageCheck`, where the log must still name `ageCheck.gameId`. For numbers I take out `window` and expect its three values at their defaults, the video length, mode and channel as given, and an empty log. I leave a section of the wrong type alone, since how many lines it should log does not follow from the header.

Identifiers and numbers share sections, so the opposite direction deserves a check as well: a bad `ad.appID` must not cost the file its `videoSeconds`. The existing loop can show this cheaply. When a case names an identifier, I read the file again with the unusual numbers underneath and compare. The number cases skip this step, because one of their numbers is expected to change. The second reading comes after the log has been checked for that case, so its own log line does not upset the count, and the log is cleared at the start of each round. The test for missing identifiers starts from the unusual numbers for the same reason, and its count of two log lines still holds because those numbers are valid.

Two comments need attention. The one above the fixture says that `ValidWith` merges one patch and that there are two Expect helpers, and both statements stop being true. The opening comment of the file speaks only of identifiers, so I add the rule for numbers and switches there. The program itself needs no change. If one of the new checks did fail, it would mean that the reader breaks the rule in its header, and inside the two loops the trace with the JSON merged on top would name the member involved.

@@ -1,5 +1,6 @@
 // The build settings: the shipped file, a missing or damaged file, and values of the wrong shape,
-// none of which may leave an identifier with a value that did not come from the file.
+// none of which may leave an identifier with a value that did not come from the file. A number or
+// switch that is wrong or missing takes its default and leaves the others as the file gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 // Reads build settings from the shipped assets, from temporary folders and from JSON text built in
 // memory, then checks both the resulting values and the log. Load replaces the shared settings
 // that Current returns, while the FromJson tests look only at the returned object. ValidWith
-// supplies a complete file with one patch merged in, and the two Expect helpers describe the
-// fallback: identifiers become empty and numbers take their defaults. The shared settings outlive
-// a test, so TearDown puts an empty set back.
+// supplies a complete file with one or two patches merged in. ExpectNoIdentifiers and
+// ExpectDefaultNumbers describe the fallback: identifiers become empty and numbers take their
+// defaults. ExpectSameNumbers compares with chosen numbers instead. The shared settings outlive a
+// test, so TearDown puts an empty set back.
 class BuildSettingsTest : public ContentFixture {
 protected:
     void TearDown() override {
@@ -60,8 +62,34 @@
     EXPECT_FALSE(s.window.fullscreen);
 }
 
-// A complete, valid file with one member changed by `patch` (merged on top).
-std::string ValidWith(const std::string& patch) {
+// Numbers and switches that all differ from their defaults, as a patch for ValidWith. The base file
+// there holds the defaults, so only with these does a number that fell back needlessly show up.
+constexpr const char* kOtherNumbers = R"({
+    "ad": {"videoSeconds": 2.5, "mode": "NoVideoReady"},
+    "analytics": {"channel": "Tidemart"},
+    "window": {"width": 1920, "height": 1080, "fullscreen": true}})";
+
+// The same values as settings, written by hand so that they do not depend on the reader.
+BuildSettings OtherNumbers() {
+    BuildSettings s;
+    s.videoSeconds = 2.5f;
+    s.videoMode = Mode::NoVideoReady;
+    s.channel = Channel::Tidemart;
+    s.window = {1920, 1080, true};
+    return s;
+}
+
+void ExpectSameNumbers(const BuildSettings& s, const BuildSettings& expected) {
+    EXPECT_FLOAT_EQ(s.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(s.videoMode, expected.videoMode);
+    EXPECT_EQ(s.channel, expected.channel);
+    EXPECT_EQ(s.window.width, expected.window.width);
+    EXPECT_EQ(s.window.height, expected.window.height);
+    EXPECT_EQ(s.window.fullscreen, expected.window.fullscreen);
+}
+
+// A complete, valid file changed by `patch` (merged on top) and then by `second`.
+std::string ValidWith(const std::string& patch, const std::string& second = "{}") {
     nlohmann::json base = nlohmann::json::parse(R"({
         "ad": {"appID": "0123456789abcd", "appKey": "0123456789abcdef0123456789abcdef",
                "rewardID": "fedcba98765432", "videoSeconds": 5, "mode": "Normal"},
@@ -73,6 +101,7 @@
     // other ad values alone. A null in the patch removes the member, which turns {"ad": {"appID":
     // null}} into a file with no appID.
     base.merge_patch(nlohmann::json::parse(patch));
+    base.merge_patch(nlohmann::json::parse(second));
     return base.dump();
 }
 
@@ -210,11 +239,63 @@
                         &BuildSettings::ageCheckGameId, &BuildSettings::storePageUrl})
             EXPECT_EQ(s.*id, id == c.identifier ? "" : valid.*id);
         ExpectDefaultNumbers(s);
-    }
+        // A bad identifier must not cost the file its numbers either.
+        if (c.identifier != nullptr)
+            ExpectSameNumbers(
+                BuildSettings::FromJson(ValidWith(kOtherNumbers, c.patch), "build.json"),
+                OtherNumbers());
+    }
+}
+
+// One number or switch at a time is wrong or left out of a file without any default in it: that
+// one takes its default and the others stay. Only a wrong value is logged.
+TEST_F(BuildSettingsTest, EachBadOrMissingNumberIsLostAlone) {
+    ExpectSameNumbers(BuildSettings::FromJson(ValidWith(kOtherNumbers), "build.json"),
+                      OtherNumbers());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    struct Case {
+        const char* section;
+        const char* member;
+        const char* wrong;             // JSON text of a value that is refused
+        void (*lose)(BuildSettings&);  // puts the default in place
+    };
+    const Case cases[] = {
+        {"ad", "videoSeconds", "-1", [](BuildSettings& s) { s.videoSeconds = 5.0f; }},
+        {"ad", "mode", R"("Sometimes")", [](BuildSettings& s) { s.videoMode = Mode::Normal; }},
+        {"analytics", "channel", R"("Elsewhere")",
+         [](BuildSettings& s) { s.channel = Channel::Emberstore; }},
+        {"window", "width", "0", [](BuildSettings& s) { s.window.width = 1280; }},
+        {"window", "height", "720.5", [](BuildSettings& s) { s.window.height = 720; }},
+        {"window", "fullscreen", R"("yes")", [](BuildSettings& s) { s.window.fullscreen = false; }},
+    };
+    for (const Case& c : cases) {
+        BuildSettings expected = OtherNumbers();
+        c.lose(expected);
+        for (bool missing : {false, true}) {
+            nlohmann::json patch;
+            patch[c.section][c.member] = nlohmann::json::parse(missing ? "null" : c.wrong);
+            SCOPED_TRACE(patch.dump());
+            log.Clear();
+            BuildSettings s =
+                BuildSettings::FromJson(ValidWith(kOtherNumbers, patch.dump()), "build.json");
+            EXPECT_EQ(log.Lines().size(), missing ? 0u : 1u);
+            EXPECT_EQ(log.Count(std::string(c.section) + "." + c.member), missing ? 0 : 1);
+            ExpectSameNumbers(s, expected);
+        }
+    }
+}
+
+TEST_F(BuildSettingsTest, AMissingWindowSectionLeavesTheOtherNumbersAlone) {
+    BuildSettings expected = OtherNumbers();
+    expected.window = {1280, 720, false};
+    ExpectSameNumbers(
+        BuildSettings::FromJson(ValidWith(kOtherNumbers, R"({"window": null})"), "build.json"),
+        expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(BuildSettingsTest, AMissingIdentifierIsLoggedAsNotConfigured) {
-    nlohmann::json text = nlohmann::json::parse(ValidWith("{}"));
+    nlohmann::json text = nlohmann::json::parse(ValidWith(kOtherNumbers));
     text["ad"].erase("rewardID");
     // Removes the whole section, not just its member. The log must still name the full path
     // ageCheck.gameId, as it does for the single missing member above.
@@ -223,6 +304,7 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Count("ad.rewardID"), 1);
     EXPECT_EQ(log.Count("ageCheck.gameId"), 1);
+    ExpectSameNumbers(s, OtherNumbers());
     EXPECT_EQ(s.adRewardID, "");
     EXPECT_EQ(s.ageCheckGameId, "");
     EXPECT_EQ(s.adAppID, "0123456789abcd");
